The push messaging suite barely tests the transport path. Its transport double can carry tokens but no messages. Nothing checks how the two kinds interleave when they are polled, whether polled events wait for a listener, or what happens when a handler feeds or detaches the transport. The check for a repeated installation also relies on a repeated journal entry, which a second dispatch of the same client would not produce. Please cover these cases, and check that a polled token stays out of the log, because real devices receive their events through a transport.

Push events reach the client in two ways. A test can call `deliverToken` and `deliverMessage` directly, or a `PushTransport` can hand events over when the client polls it. The direct way is how the tests at hand feed most of their events. The transport way rests on one test, `TheTransportIsPolledOnceAFrameBeforeTheQueueIsRaised`, and on a small double named `QueuedTransport`. That is the wrong balance, since a running application gets its events from a transport.

The main limit is the double itself. `QueuedTransport` stores a `std::vector<std::string>` named `tokens`, and its `poll` only calls `deliverToken`. No test can make it hand over a message, so no test can show that a polled token and a polled message keep their relative order. The client promises one arrival order for both kinds, and that promise should hold whichever way the events come in.

I could add a second vector for messages next to `tokens`. That would be a poor choice, because `poll` would then hand over one whole vector before the other, and the double itself would destroy the order I want to check. A vector of variants would keep the order but needs a visit in `poll`. I prefer one list of functions that each take the client and make the matching delivery. `receiveToken` and `receiveMessage` append to that list, and `poll` runs through it and clears it.

The stored functions deliver copies, so the present remark about moved-from strings no longer applies. The clearing still matters, though: without it, the next poll would deliver the same events a second time. I also want the double to say how much it still holds, through `waiting`. The last part of the existing test claims in a comment that an unpolled token stays in the transport, but it only checks the poll count and the client's pending count. With `waiting` it can check the claim directly.

The lifetime of the transport needs care as more tests use it. Today the one test creates it as a local and sets the client's pointer back to null by hand. If I repeat that in every test, a forgotten reset or an early return leaves a stale pointer in the client. I make the transport a member of the fixture and let the fixture's destructor call `setTransport(nullptr)`. The destructor body runs before the members are destroyed, and the engine belongs to a base class, so both are still alive at that moment.

Some new cases need a listener for just one kind. `listen` subscribes to both, and `EventsWaitForAListenerOfTheirKind` writes out the same two lambdas again to subscribe one at a time. I split `listen` into `listenToTokens` and `listenToMessages`, keep `listen` as the call to both, and use the two halves in that test. The journal texts stay as they are, so its expectations do not change.

The first new case mixes the kinds. The test delivers the message `scripted` directly, and the transport then holds the token `t1`, the message `a` and the token `t2`. After one step the journal must read `message scripted`, `token t1`, `message a`, `token t2`. With the present double this input cannot even be written down, because `a` has no place in `tokens`. A client that raised its events kind by kind would fail here.

The next two cases concern polled events without a listener. With only a message listener, a poll that brings `t1` and `a` must journal `message a` and leave one event pending, while the transport holds nothing. I then detach the transport before the token listener subscribes, and `t1` must still be raised, because the queue owns it by then. The other case keeps the transport in place and lets a second poll bring `t2`. The older `t1` must come out first.

Handlers can also act on the transport during a frame. If the handler for `first` puts `reply` into the transport, this frame's poll is already over. So the journal holds only `message first`, the client has nothing pending, and the transport holds one event. The next step polls again and adds `message reply`. This differs from a handler that calls `deliverMessage`, because the reply waits in the transport and not in the client's queue.

A handler may also detach the transport, for example when a message tells the application to stop listening. Here the transport brings `stop` and `last` in one poll, and the handler for `stop` sets the transport to null. Both messages are already in the client's queue, so both must be raised. A message that arrives afterwards stays in the transport, and the poll count stays at 1 through the next step.

The repeated installation test has a subtler weakness. Its comment says that a second hook into the frame could show as a repeated entry. It would not if both hooks dispatched the same client: the first dispatch raises `t1` and takes it off the queue, and the second finds nothing to raise. With one hook or with two, the journal reads `token t1` once, so the present check cannot tell them apart.

The poll count can. The client polls its transport at each dispatch, so one hook gives `polls` equal to 1 after one step, and two hooks would give 2. I set the transport before the second `installPackages` call, so the count also shows that the client still has its transport afterwards; without it, the count would be 0. `installPackages` is documented to change nothing on a second call, so the expected value is 1. The comment has to say which check catches which fault.

The log check deserves the same treatment. `TheClientNeverWritesTheToken` delivers its token directly, so a log line written while handling a polled token would escape it. I add a second distinctive token that comes from the transport, check first that it was raised, and then check that the captured log lacks it. As with the first token, its absence from the log proves something only once the journal shows that the token arrived.

These expectations rest on the documented contract: the client polls first, then raises what is queued in arrival order, and keeps what has no listener. I have left out one case on purpose, where a message handler subscribes the first token listener while a token waits in the same dispatch. The contract does not say clearly whether that token goes out at once or a frame later, so a test would probably pin down an implementation detail. The production code needs no change for any of this.

@@ -3,9 +3,13 @@
  * the input phase of a frame. Both kinds share one arrival order; a step first polls the
  * transport, if one is set, then raises the events that have a live listener of their kind and
  * keeps the others. Handlers write to the journal, so its content shows what was raised and in
- * which order.
+ * which order. Events enter the queue from the test itself or through a transport, and both ways
+ * are checked.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackagesFixture.h"
@@ -22,15 +26,53 @@
   void update() override { journal->push_back("update"); }
 };
 
+// Hands over what it was given at its next poll, as a network transport would.
+class QueuedTransport : public PushTransport {
+ public:
+  int polls = 0;
+  // Both kinds go into one list, so a poll hands them over in the order they were received.
+  void receiveToken(std::string token) {
+    arrivals_.push_back(
+        [token = std::move(token)](PushMessaging& messaging) { messaging.deliverToken(token); });
+  }
+  void receiveMessage(PushMessage message) {
+    arrivals_.push_back([message = std::move(message)](PushMessaging& messaging) {
+      messaging.deliverMessage(message);
+    });
+  }
+  // How many events the next poll would hand over.
+  std::size_t waiting() const { return arrivals_.size(); }
+  void poll(PushMessaging& messaging) override {
+    ++polls;
+    for (const auto& handOver : arrivals_) handOver(messaging);
+    // Without this the next poll would deliver the same events again.
+    arrivals_.clear();
+  }
+
+ private:
+  std::vector<std::function<void(PushMessaging&)>> arrivals_;
+};
+
 class PushMessagingTest : public PackagesTest {
  protected:
-  // Subscribes to both kinds and prefixes each entry with its kind. Tests about a missing listener
-  // subscribe on their own instead, since an event without one stays queued.
-  void listen() {
+  // Not set on the client until a test does so. The client only holds a plain pointer to it, which
+  // the destructor takes back while both still exist.
+  QueuedTransport transport;
+  ~PushMessagingTest() override { messaging().setTransport(nullptr); }
+
+  // Each listener prefixes its entries with its kind. Tests about a missing listener subscribe to
+  // one kind at a time, since an event without a listener stays queued.
+  void listenToTokens() {
     messaging().tokenReceived.subscribe(
         [this](const std::string& token) { journal.push_back("token " + token); });
+  }
+  void listenToMessages() {
     messaging().messageReceived.subscribe(
         [this](const PushMessage& m) { journal.push_back("message " + m.senderOrEmpty()); });
+  }
+  void listen() {
+    listenToTokens();
+    listenToMessages();
   }
   // Sets only the sender; the data and the notification stay empty.
   static PushMessage from(std::string sender) {
@@ -60,29 +102,13 @@
   EXPECT_EQ(messaging().pendingCount(), 0u);
 }
 
-// Hands over what it was given at its next poll, as a network transport would.
-class QueuedTransport : public PushTransport {
- public:
-  std::vector<std::string> tokens;
-  int polls = 0;
-  void poll(PushMessaging& messaging) override {
-    ++polls;
-    // Hands over the strings by move. Without the clear() that follows, the next poll would
-    // deliver the moved-from strings again.
-    for (std::string& t : tokens) messaging.deliverToken(std::move(t));
-    tokens.clear();
-  }
-};
-
 TEST_F(PushMessagingTest, TheTransportIsPolledOnceAFrameBeforeTheQueueIsRaised) {
   open("lesson").createObject("marker").addComponent<FrameMarker>().journal = &journal;
   listen();
-  QueuedTransport transport;
-  // The client is given a plain pointer to a local, so the test sets it back to null before the
-  // transport goes out of scope.
   messaging().setTransport(&transport);
   messaging().deliverToken("scripted");
-  transport.tokens = {"t1", "t2"};
+  transport.receiveToken("t1");
+  transport.receiveToken("t2");
   engine.step();
   // What the transport hands over joins the queue after what was there and is raised at once.
   EXPECT_EQ(journal, (Journal{"token scripted", "token t1", "token t2", "update"}));
@@ -91,10 +117,88 @@
 
   messaging().setTransport(nullptr);
   // Without a poll this token stays in the transport: it is neither raised nor counted as pending.
-  transport.tokens = {"unheard"};
+  transport.receiveToken("unheard");
   engine.step();
   EXPECT_EQ(transport.polls, 2);
   EXPECT_EQ(messaging().pendingCount(), 0u);
+  EXPECT_EQ(transport.waiting(), 1u);
+}
+
+TEST_F(PushMessagingTest, PolledTokensAndMessagesShareOneArrivalOrder) {
+  listen();
+  messaging().setTransport(&transport);
+  messaging().deliverMessage(from("scripted"));
+  transport.receiveToken("t1");
+  transport.receiveMessage(from("a"));
+  transport.receiveToken("t2");
+  engine.step();
+  EXPECT_EQ(journal, (Journal{"message scripted", "token t1", "message a", "token t2"}));
+  EXPECT_EQ(messaging().pendingCount(), 0u);
+}
+
+TEST_F(PushMessagingTest, APolledEventWaitsInTheClientEvenWithoutItsTransport) {
+  listenToMessages();
+  messaging().setTransport(&transport);
+  transport.receiveToken("t1");
+  transport.receiveMessage(from("a"));
+  engine.step();
+  EXPECT_EQ(journal, (Journal{"message a"}));
+  EXPECT_EQ(messaging().pendingCount(), 1u);
+  EXPECT_EQ(transport.waiting(), 0u);
+
+  // The token has left the transport, so detaching it must not lose the token.
+  messaging().setTransport(nullptr);
+  listenToTokens();
+  engine.step();
+  EXPECT_EQ(journal, (Journal{"message a", "token t1"}));
+  EXPECT_EQ(messaging().pendingCount(), 0u);
+}
+
+TEST_F(PushMessagingTest, AnEventThatWaitedComesBeforeThoseOfALaterPoll) {
+  messaging().setTransport(&transport);
+  transport.receiveToken("t1");
+  engine.step();
+  EXPECT_EQ(messaging().pendingCount(), 1u);
+
+  transport.receiveToken("t2");
+  listenToTokens();
+  engine.step();
+  EXPECT_EQ(journal, (Journal{"token t1", "token t2"}));
+}
+
+TEST_F(PushMessagingTest, WhatAHandlerGivesTheTransportWaitsForTheNextPoll) {
+  listen();
+  messaging().messageReceived.subscribe([this](const PushMessage& m) {
+    if (m.sender == "first") transport.receiveMessage(from("reply"));
+  });
+  messaging().setTransport(&transport);
+  transport.receiveMessage(from("first"));
+  engine.step();
+  EXPECT_EQ(journal, (Journal{"message first"}));
+  // The poll of this frame is over, so the reply is still with the transport, not in the queue.
+  EXPECT_EQ(messaging().pendingCount(), 0u);
+  EXPECT_EQ(transport.waiting(), 1u);
+  engine.step();
+  EXPECT_EQ(journal, (Journal{"message first", "message reply"}));
+}
+
+TEST_F(PushMessagingTest, AHandlerCanDetachTheTransport) {
+  listen();
+  messaging().messageReceived.subscribe([this](const PushMessage& m) {
+    if (m.sender == "stop") messaging().setTransport(nullptr);
+  });
+  messaging().setTransport(&transport);
+  transport.receiveMessage(from("stop"));
+  transport.receiveMessage(from("last"));
+  engine.step();
+  // Both were handed over by the same poll, so the second is raised as well.
+  EXPECT_EQ(journal, (Journal{"message stop", "message last"}));
+
+  transport.receiveMessage(from("late"));
+  engine.step();
+  EXPECT_EQ(transport.polls, 1);
+  EXPECT_EQ(transport.waiting(), 1u);
+  EXPECT_EQ(journal, (Journal{"message stop", "message last"}));
 }
 
 TEST_F(PushMessagingTest, WhatHandlersDeliverWaitsForTheNextFrame) {
@@ -131,8 +235,7 @@
 }
 
 TEST_F(PushMessagingTest, EventsWaitForAListenerOfTheirKind) {
-  messaging().messageReceived.subscribe(
-      [this](const PushMessage& m) { journal.push_back("message " + m.senderOrEmpty()); });
+  listenToMessages();
   messaging().deliverToken("t1");
   messaging().deliverMessage(from("a"));
   messaging().deliverToken("t2");
@@ -142,8 +245,7 @@
   // subscribes.
   EXPECT_EQ(messaging().pendingCount(), 2u);
 
-  messaging().tokenReceived.subscribe(
-      [this](const std::string& token) { journal.push_back("token " + token); });
+  listenToTokens();
   engine.step();
   EXPECT_EQ(journal, (Journal{"message a", "token t1", "token t2"}));
 }
@@ -198,6 +300,14 @@
   // prove nothing.
   EXPECT_EQ(journal, (Journal{"token " + secret}));
   EXPECT_FALSE(capture.containsSubstring(secret));
+
+  // The same for a token that comes in through the transport.
+  const std::string polled = "fcm-token-polled-fedcba9876543210";
+  messaging().setTransport(&transport);
+  transport.receiveToken(polled);
+  engine.step();
+  EXPECT_EQ(journal, (Journal{"token " + secret, "token " + polled}));
+  EXPECT_FALSE(capture.containsSubstring(polled));
 }
 
 TEST_F(PushMessagingTest, InstallingTwiceKeepsOneClientAndOneDelivery) {
@@ -205,14 +315,18 @@
   // replaced.
   PushMessaging* first = &messaging();
   AssetCatalogue* catalogue = engine.service<AssetCatalogue>();
+  // Set before the second install, which must leave it in place.
+  messaging().setTransport(&transport);
   installPackages(engine);
   EXPECT_EQ(&messaging(), first);
   EXPECT_EQ(engine.service<AssetCatalogue>(), catalogue);
   listen();
   messaging().deliverToken("t1");
   engine.step();
-  // A second client, or a second hook into the frame, could show here as a repeated entry.
   EXPECT_EQ(journal, (Journal{"token t1"}));
+  // A second hook into the frame would find the queue already empty and repeat no entry, but it
+  // would poll the transport a second time.
+  EXPECT_EQ(transport.polls, 1);
 }
 
 }  // namespace
